AdvanceProfile is harder to follow than it should be. The loop that gives the mixing layer's nodes their temperature is written out twice, and the boundary entries are worked out in SetBoundaryEntries but carried into the new profile somewhere else. State the layer fill once and handle the boundary entries in one place, so the two kinds of step cannot drift apart. The computed profiles must stay the same.

AdvanceProfile has two paths. When edgeNode is at least nx - 1, it writes layer_.ThetaMix into nodes 1 to edgeNode of the current profile and returns. Otherwise it sets the boundary entries, updates the nodes beyond the edge, writes the same temperature into the same node range of the profile being built, copies the entries at -1, 0, nx + 1 and nx + 2, and swaps. The two fill loops differ only in the array they write. The copy is the second half of what SetBoundaryEntries starts, yet it sits in the caller, so a reader has to combine two functions to learn which entries outside nodes 1 to Nx the new profile holds.

I want one file-local function that takes the layer and a profile pointer and fills nodes 1 to MixingNodes, called once on each path. I also want SetBoundaryEntries to finish its own job by writing the four entries into ThetaNext. An alternative is to swap first and run a single fill on whichever profile is then current. That is shorter, but it reverses the order in which the header describes a step, fill and then swap, and it makes the profile current before it is complete. A file-local function also needs no new declaration in the class.

Moving the copy ahead of UpdateBeyondEdge is safe because the node update reads Theta and writes ThetaNext only from edgeNode + 1 to Nx, so it touches none of the four entries. The copy has to come last in SetBoundaryEntries, though: with edgeNode 0, the edge value and its odd mirror land in entries 0 and -1, and the new profile must receive those values. If the update throws EOverflow, the four entries are already in the profile being built, but the swap is not reached, so the current profile is the same as it is today after such a fault.

Take nx = 10 and ThetaMix = 0.8. With edgeNode 9, both the present loop and the shared fill set nodes 1 to 9 of the current profile to 0.8, leave node 10 alone and return without a swap. With edgeNode 8 and an old theta[8] of 0.7, theta[12] takes 0.7 before theta[8] becomes 0.8. Today entry 12 of the new profile receives that 0.7 after the update; with the copy in SetBoundaryEntries it receives the same 0.7 before the update. Nodes 1 to 8 of the new profile are 0.8 either way.

RunTimeSteps, the column stepper and the tests all go through AdvanceProfile(step), whose signature stays as it is. A useful test compares a run bit for bit across the point where the layer reaches nx - 1, including entries -1, 0, nx + 1 and nx + 2 of the current profile after each step. The existing whole-run tests probably cover most of the ordinary nodes already, but whether they look at those four entries still has to be checked.

@@ -47,28 +47,33 @@
     }
 }
 
+namespace {
+
+// Gives the layer's nodes, 1 to its edge node, the layer's temperature in `profile`.
+void FillLayerNodes(const TMixingLayer& layer, double* profile)
+{
+    for (std::int32_t i = 1; i <= layer.MixingNodes; ++i) profile[i] = layer.ThetaMix;
+}
+
+}  // namespace
+
 void TProfileAdvance::AdvanceProfile(std::int32_t step)
 {
     layer_ = mixing_.Update(step, state_.Theta());
     const std::int32_t edgeNode = layer_.MixingNodes;
-    const std::int32_t nx = tankDivisions_;
 
     // Once the layer reaches Nx − 1 nothing lies beyond it but the outlet node, which then keeps
     // its last value; the previous terms are left alone. Only the layer's nodes change then.
-    if (edgeNode >= nx - 1) {
-        double* theta = state_.Theta();
-        for (std::int32_t i = 1; i <= edgeNode; ++i) theta[i] = layer_.ThetaMix;
+    if (edgeNode >= tankDivisions_ - 1) {
+        FillLayerNodes(layer_, state_.Theta());
         return;
     }
 
+    // Together these write the whole new profile: the boundary entries, the nodes beyond the
+    // edge node and the layer's own nodes.
     SetBoundaryEntries(edgeNode, layer_.ThetaMix);
     UpdateBeyondEdge(edgeNode);
-    double* next = state_.ThetaNext();
-    for (std::int32_t i = 1; i <= edgeNode; ++i) next[i] = layer_.ThetaMix;
-    // Nodes 1 to Nx of the new profile are all written above; the boundary entries carry over as
-    // they are, for the mixing layer, the stored profiles and the next step's mirrors.
-    const double* theta = state_.Theta();
-    for (const std::int32_t i : {-1, 0, nx + 1, nx + 2}) next[i] = theta[i];
+    FillLayerNodes(layer_, state_.ThetaNext());
     state_.SwapProfiles();
 }
 
@@ -83,6 +88,10 @@
     // The edge node holds the layer's temperature; the odd mirror about it fixes that value.
     theta[edgeNode] = thetaMix;
     theta[edgeNode - 1] = StoreDouble(2.0L * thetaMix - Extended(theta[edgeNode + 1]));
+    // The entries outside nodes 1 to Nx carry over to the new profile as they now are, for the
+    // mixing layer, the stored profiles and the next step's mirrors.
+    double* next = state_.ThetaNext();
+    for (const std::int32_t i : {-1, 0, nx + 1, nx + 2}) next[i] = theta[i];
 }
 
 void TProfileAdvance::ComputeStencilCoefficients()
